benchx measures a single start per call. One start says little about a player, because the first one may read its files from disk and any one may be disturbed, so whoever compares players has to loop and work out the statistics elsewhere.

Let every mode repeat its measurement with `--runs N`, with uncounted runs first (`--warmup N`) and a rest between runs (`--rest-ms N`). Print each run's line, then one line with count, minimum, median and maximum of the times, memory, CPU shares and counters. Values that could not be measured must not distort these. A player's IPC socket file may be removed between runs. Calls without the new options must print what they print today.

Each of the three modes ends the same way: it stops the process, prints the collected `out` stream with `std::printf` and returns its status. `main` picks the mode by name and returns that status directly. So one call gives exactly one sample, and nothing in the program puts two samples side by side.

That is thin for this kind of measurement. The time to a mapped window or to a first picture depends on whether the executable and its libraries are already in the page cache, and on whatever else the machine does at that moment. A comparison of players needs several samples of each, and a figure such as the median that one disturbed start does not move much.

A shell loop around the program can supply the samples, but every user would then have to parse the lines, recognise the values that mean "not measured", and compute a median. The program defines those keys and markers itself, so I think the repetition belongs here.

The main design question is how the figures reach the summary. One way is to replace the `out` stream in each mode with a typed record of figures. That would touch nearly every output statement and risk small changes in the printed text. I prefer to let each mode hand back its finished line through a `std::string &line` parameter and have `Summary` read the `key=value` fields from it. The summary then works from exactly the text that is printed, and the construction of a run's line stays as it is.

Not every numeric field is a quantity. An exit status is a number, but its median means nothing. `isFigure` therefore accepts only keys ending in `_ms`, `_kb` or `_pct`, plus the counters `wakeups`, `dropped` and `decoder_dropped`. Picture sizes, errors and thread names remain in the line of their run and do not enter the summary.

Unmeasured values need care. `statusKb` returns -1 when a field is absent, and a mode may write `NA` where it has no number. If a -1 went into the series, it would become the minimum and look like an excellent result. `figureValue` turns text that is not a number into -1, and `Summary::add` stores only values of at least 0. The key still gets its series, so its `_n` shows how many runs really delivered the figure, and a key that was never measured appears with `_n=0` and no other statistics.

mpv-timing takes a list of seek targets, and its line probably repeats `seek_ms` once per target. Pooling those would mix the difference between targets with the noise between runs. I count the occurrences of a key within one line instead: the first keeps its name, and the next ones become `seek_ms_2`, `seek_ms_3` and so on. The position is counted before the value is judged, so a seek that failed does not shift the later ones into the wrong series.

Take three launch runs whose lines hold `map_ms=212.4`, `map_ms=180.1` and `map_ms=183.7`. Today these are three separate calls, and the reader has to put the numbers together. With `--runs 3` the same three lines appear, followed by `runs=3 failed=0 map_ms_n=3 map_ms_min=180.1 map_ms_median=183.7 map_ms_max=212.4` and the same four fields for each other figure. If the second line held `map_ms=NA` and that run returned 1, the summary would begin `runs=3 failed=1 map_ms_n=2 map_ms_min=183.7 map_ms_median=198.1`, give or take the rounding of 198.05, because an even count takes the mean of the two middle values.

Warm-up runs are separate from the counted ones, since the first start differs for a known reason. Their lines are still printed, because hiding them would hide a player that fails to start, but they begin with `warmup=1` so that a reader can tell them apart. They enter neither the summary nor the exit status. The one exception is status 2, which means that nothing can be measured at all, as without an X display, and which ends the whole series at once.

Repetition also creates a problem that a single start does not have. `mpvTiming` takes its socket path from `--ipc`, and launch has `--mpv-ipc`. According to its header, `MpvIpc::connect` retries while the socket does not exist yet. A file left by the previous player does exist, so the connection could be attempted against a dead socket. `repeat` therefore unlinks both paths, where given, before each run except the first. The first run finds whatever the caller left there, just as it does now.

The exit status should still be useful to a script. If any counted run fails, `repeat` returns that run's status, and the series continues, because the other samples remain valid. A `--runs` below 1 or a negative `--warmup` is refused with a message on stderr and status 2. The default rest of 1000 ms gives the machine a moment to settle after a player has ended, and `--rest-ms` changes it.

Printing moves out of the modes into `repeat`, which also flushes after each line. In a long series whose output goes to a file, each result is then there as soon as its run is over. The `std::fflush` in `launch` stood before that mode's own `std::printf`, and it has no purpose once the mode prints nothing, so it goes too.

Without the new options `runs` is 1 and `warmup` is 0. The loop body then executes once, with no rest, no unlinking, no prefix and no summary line, and the status comes straight from the mode. The printed text is the same `out.str()` plus a newline as today, so existing scripts should notice nothing.

A test should pin down the summary arithmetic for odd and even counts, the treatment of `NA` and -1 as missing, and the separate series for a repeated key, including one whose first occurrence failed. It should also check that a plain call prints exactly one line, and that a failed warm-up leaves the exit status at 0 when the counted runs succeed. The comment at the top has to describe the new options and the summary, since it is the program's only manual and currently promises a single line.

@@ -1,5 +1,6 @@
 // Measures any player from the outside, the same way for each; prints one
-// "key=value ..." line.
+// "key=value ..." line per run (one run unless --runs says otherwise), and
+// after several runs one more line that sums them up.
 //
 //   benchx launch [--map] [--settle-ms N] [--cpu-from-ms A --cpu-ms B]
 //                 [--also-pid P] [--mpv-ipc SOCKET] [--wait-exit-ms N] -- CMD...
@@ -42,6 +43,25 @@
 //     second has passed: time from "loadfile" to the first picture in the
 //     window, then, paused, from each "seek S absolute" to the new picture
 //     (see XFrameWatch.h for the meaning of "picture").
+//
+//   Every mode also takes, before the "--":
+//     [--runs N] [--warmup N] [--rest-ms N]
+//     --runs N: the whole measurement N times, each with a new process. Each
+//     run prints its line as it ends; with N above 1 a last line follows:
+//       runs=N failed=F KEY_n=.. KEY_min=.. KEY_median=.. KEY_max=.. ...
+//     for each KEY that is a time (_ms), a memory size (_kb), a CPU share
+//     (_pct) or a counter (wakeups, dropped, decoder_dropped). KEY_n is the
+//     number of runs that measured it: "NA" and values below 0 are left out,
+//     and with KEY_n=0 the other three are missing. A key that a run's line
+//     has more than once (seek_ms) is summed up by its place in the line:
+//     seek_ms, seek_ms_2, seek_ms_3, ...
+//     --warmup N: N runs before those, to fill the disk cache. Their lines
+//     begin with "warmup=1"; they count neither in the last line nor in the
+//     exit status.
+//     --rest-ms N: the pause between two runs (default 1000). The socket
+//     files of --ipc and --mpv-ipc are removed then, so that no run meets
+//     the one of the player before it.
+//     The exit status is 0 only when no counted run failed.
 #include "MpvIpc.h"
 #include "ProcessProbe.h"
 #include "XFrameWatch.h"
@@ -51,6 +71,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +120,107 @@
     args.command.push_back(nullptr);
     return args;
 }
+
+// Whether key names a quantity that can be compared between runs: a time, a
+// memory size, a CPU share or a counter. Picture sizes, exit statuses, names
+// and errors are not.
+bool isFigure(const std::string &key)
+{
+    for (const char *counter : {"wakeups", "dropped", "decoder_dropped"}) {
+        if (key == counter)
+            return true;
+    }
+    for (const char *unit : {"_ms", "_kb", "_pct"}) {
+        const size_t length = std::strlen(unit);
+        if (key.size() > length && key.compare(key.size() - length, length, unit) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number that text is, or -1 when it is none ("NA", "").
+double figureValue(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? -1.0 : value;
+}
+
+// Sums up several runs from the lines they print, so that it cannot say
+// anything else than those lines do.
+class Summary {
+public:
+    // Takes in the "key=value ..." line of one run.
+    void add(const std::string &line, bool ok)
+    {
+        ++m_runs;
+        if (!ok)
+            ++m_failed;
+        std::map<std::string, int> seen;
+        std::istringstream in(line);
+        std::string field;
+        while (in >> field) {
+            const size_t equals = field.find('=');
+            if (equals == std::string::npos)
+                continue;
+            std::string key = field.substr(0, equals);
+            if (!isFigure(key))
+                continue;
+            // Counted before the value is looked at: a seek that failed must
+            // not move the later ones into another series.
+            const int nth = ++seen[key];
+            if (nth > 1)
+                key += '_' + std::to_string(nth);
+            Series &series = seriesOf(key);
+            const double value = figureValue(field.substr(equals + 1));
+            if (value >= 0) // below 0: not measured
+                series.values.push_back(value);
+        }
+    }
+
+    // "runs=N failed=F" and the figures, in the order the runs have them.
+    std::string line() const
+    {
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        out.precision(1);
+        out << "runs=" << m_runs << " failed=" << m_failed;
+        for (const Series &series : m_series) {
+            std::vector<double> sorted = series.values;
+            std::sort(sorted.begin(), sorted.end());
+            out << ' ' << series.key << "_n=" << sorted.size();
+            if (sorted.empty())
+                continue;
+            const size_t middle = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            out << ' ' << series.key << "_min=" << sorted.front() << ' ' << series.key << "_median=" << median << ' '
+                << series.key << "_max=" << sorted.back();
+        }
+        return out.str();
+    }
+
+private:
+    struct Series {
+        std::string key;
+        std::vector<double> values;
+    };
+
+    // The series of key, made at the end when there is none yet.
+    Series &seriesOf(const std::string &key)
+    {
+        for (Series &series : m_series) {
+            if (series.key == key)
+                return series;
+        }
+        m_series.push_back(Series{key, {}});
+        return m_series.back();
+    }
+
+    std::vector<Series> m_series;
+    int m_runs = 0;
+    int m_failed = 0;
+};
 
 void sleepMs(long ms)
 {
@@ -206,7 +328,10 @@
     return c;
 }
 
-int launch(const Args &args)
+// The modes: each does one run, leaves its "key=value ..." text in line and
+// returns 0, 1 when the run failed, or 2 (line untouched, the reason said on
+// stderr) when nothing can be measured at all.
+int launch(const Args &args, std::string &line)
 {
     xcb_connection_t *c = nullptr;
     xcb_atom_t pidAtom = XCB_ATOM_NONE;
@@ -279,9 +404,8 @@
                     << ' ';
         }
     }
-    std::fflush(stdout);
     stop(pid, args.number("--wait-exit-ms", 0));
-    std::printf("%s\n", out.str().c_str());
+    line = out.str();
     return ok ? 0 : 1;
 }
 
@@ -294,7 +418,7 @@
     return r;
 }
 
-int firstPicture(const Args &args)
+int firstPicture(const Args &args, std::string &line)
 {
     xcb_atom_t pidAtom = XCB_ATOM_NONE;
     xcb_connection_t *c = watchNewWindows(&pidAtom);
@@ -403,7 +527,7 @@
         }
     }
     stop(pid, 0);
-    std::printf("%s\n", out.str().c_str());
+    line = out.str();
     return rc;
 }
 
@@ -417,7 +541,7 @@
     return values;
 }
 
-int mpvTiming(const Args &args)
+int mpvTiming(const Args &args, std::string &line)
 {
     const std::string socket = args.text("--ipc");
     std::vector<char *> command = args.command;
@@ -474,7 +598,51 @@
         ipc.send({"quit"});
     }();
     stop(pid, 3000);
-    std::printf("%s\n", out.str().c_str());
+    line = out.str();
+    return rc;
+}
+
+using Mode = int (*)(const Args &, std::string &);
+
+// Does the warm-up runs and the counted runs of mode, prints their lines and,
+// after more than one counted run, the summary. Returns the exit status.
+int repeat(Mode mode, const Args &args)
+{
+    const long runs = args.number("--runs", 1);
+    const long warmup = args.number("--warmup", 0);
+    const long restMs = args.number("--rest-ms", 1000);
+    if (runs < 1 || warmup < 0) {
+        std::fprintf(stderr, "benchx: --runs must be at least 1 and --warmup at least 0\n");
+        return 2;
+    }
+
+    Summary summary;
+    int rc = 0;
+    for (long i = 0; i < warmup + runs; ++i) {
+        if (i > 0) {
+            sleepMs(restMs);
+            // A socket file left by the last player would be there before the
+            // next one listens, and be taken for its own.
+            for (const char *name : {"--ipc", "--mpv-ipc"}) {
+                if (args.has(name))
+                    unlink(args.text(name).c_str());
+            }
+        }
+        const bool counted = i >= warmup;
+        std::string line;
+        const int result = mode(args, line);
+        if (result == 2)
+            return 2; // the next run could not measure anything either
+        std::printf("%s%s\n", counted ? "" : "warmup=1 ", line.c_str());
+        std::fflush(stdout); // a long series can be followed as it goes
+        if (!counted)
+            continue;
+        summary.add(line, result == 0);
+        if (result != 0)
+            rc = result;
+    }
+    if (runs > 1)
+        std::printf("%s\n", summary.line().c_str());
     return rc;
 }
 
@@ -489,11 +657,11 @@
     }
     const Args args = parse(argc, argv, 2);
     if (std::strcmp(argv[1], "launch") == 0)
-        return launch(args);
+        return repeat(launch, args);
     if (std::strcmp(argv[1], "first-picture") == 0)
-        return firstPicture(args);
+        return repeat(firstPicture, args);
     if (std::strcmp(argv[1], "mpv-timing") == 0)
-        return mpvTiming(args);
+        return repeat(mpvTiming, args);
     std::fprintf(stderr, "benchx: unknown mode %s\n", argv[1]);
     return 2;
 }
